The batch tests cover the two destinations of `--csv` unevenly. The full 400-step run is compared only between files, while refused starts, the run that makes no step and the diverging run are checked only with `--csv -`. A fault in one destination could therefore go unnoticed. Please have the tests check that the full run puts the same rows on the output stream as in the file. The refused starts should leave no CSV content in a named file, and the no-step and diverging runs should leave just the header there, with the same exit codes as on the stream.

The `--csv` option accepts a file name or `-` for the output stream, and a user may pick either. The tests exercise both, but never for the same situation. The full run is read back from files and compared there. The refused starts are run with `--csv -`, so their expectation that `r.out` is empty speaks only about the stream. Nothing checks that the two destinations agree, which is what a user would take for granted.

The gap matters because a file and a stream can go wrong in different ways. A program could write the header to a named file before it validates the input, and the loop over `refused` would still pass. Equally, a stream could lose the tail of a long run, and the comparison of `csv` with `b.readAll()` would not notice, since both sides come from files. I have no sign that the program does either of these. The point is that the present checks could not tell.

What I need is a way to make a run with its CSV in a file and then examine it like a stream run. I add `RunBatchToFile`, which creates a `QTemporaryDir`, calls `RunBatch` with `--csv` and a path inside that directory, and puts the file's content into `out`. Because it returns the same `Result`, `Rows()` and the existing style of expectation work unchanged. I considered adding a separate field for the file to `Result`, but then the checks would have to know which field to read, and the refused cases could not share one set of expectations.

Replacing `out` has a cost: whatever the process itself printed on its output stream during a file run is discarded. I accept that, because I have no firm basis for saying what a file run may print there, and I do not want to invent a requirement. The helper's comment says what `out` means, so a reader of a later test should not be misled.

A refused start raises the question of whether the file exists at all. The program may refuse before it opens the path, or it may open it and leave it empty. Neither puts any CSV content in the file, so the helper gives an empty `out` for both. If the file does exist, however, it must be possible to open it, and the helper expects that. Otherwise an unreadable file would look the same as an empty one and the check would pass for the wrong reason.

For the refused rows I run each entry twice, once to the stream and once to a file, with the same expectations. Take `--R1 abc`. Today it is run once with `--csv -`, and the test expects exit code 2, an empty `out` and the message that names `--R1 abc`. With the inner loop, the stream run keeps exactly those expectations, and a second run with a named file must also give 2, the same message and no CSV content. The failure text of the exit code check says which destination was in use, since the arguments alone no longer identify the run.

For the full run I add one run with `-` as the destination and compare its `Rows()` with the `rows` already split from the file. That list has 401 entries, the header and 400 steps, so a stream that stopped early would produce a shorter list and fail. I compare rows and not raw bytes because `rows` is made from the trimmed content, and the order and text of the lines are what this check is about. `ASSERT_EQ` on the size stays in front, so the stream is compared with a file of known length.

The remaining two situations end with the header alone. With `--Mt -1` the exit code is 0 and the file must hold one row equal to `kHeader`. With `--MF 1e-300 --steps 10` the code is 3 and the file must again hold just that row, because the failed step writes none. I pin the exit code and the rows for these file runs, but not their messages. The stream run of the diverging case already checks its text, including the count of 6 lines, and I do not want to tie the file run to wording that might mention the destination.

`QFile` is already used in this test, but no include names it, so it probably arrives through another Qt header. As the new helper depends on it directly, I include `<QFile>` explicitly. The extra cost at run time is one more full run and a handful of short ones, which should be small. The program itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The headless runner as a user runs it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +20,22 @@
   EXPECT_TRUE(p.waitForFinished(120000));
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
           p.readAllStandardError()};
+}
+
+// The same kind of run with its CSV sent to a file of its own. `out` holds the
+// content of that file instead of the output stream, and is empty if the run
+// left no file.
+Result RunBatchToFile(const QStringList& args) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  QFile csv(dir.filePath("run.csv"));
+  Result r = RunBatch(args + QStringList{"--csv", csv.fileName()});
+  r.out.clear();
+  if (csv.exists()) {
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    r.out = csv.readAll();
+  }
+  return r;
 }
 
 const QByteArray kHeader =
@@ -44,6 +61,10 @@
   const QList<QByteArray> rows = csv.trimmed().split('\n');
   ASSERT_EQ(rows.size(), 401);
   EXPECT_EQ(rows[0], kHeader);
+  // "--csv -" puts the same rows on the output stream.
+  const Result stream = RunBatch(args + QStringList{"-"});
+  EXPECT_EQ(stream.exitCode, 0) << stream.err.toStdString();
+  EXPECT_EQ(stream.Rows(), rows);
   EXPECT_NEAR(rows[3].split(',')[1].toDouble(), 0.015, 1e-12) << rows[3].toStdString();
   const int evl = kHeader.split(',').indexOf("EVL");
   auto work = [&](int step) { return rows[step].split(',')[evl].toDouble(); };
@@ -66,9 +87,14 @@
       {{"--steps", "50000001"}, 1, "vozaz2-batch: --steps 50000001 is too large: at most 50000000"},
   };
   for (const auto& row : refused) {
-    const Result r = RunBatch(row.args + QStringList{"--csv", "-"});
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.args.join(' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty() && r.err.trimmed() == row.err) << r.err.toStdString();
+    // Neither the output stream nor a named file gets any CSV.
+    for (const bool toFile : {false, true}) {
+      const Result r = toFile ? RunBatchToFile(row.args)
+                              : RunBatch(row.args + QStringList{"--csv", "-"});
+      EXPECT_EQ(r.exitCode, row.exitCode)
+          << row.args.join(' ').toStdString() << (toFile ? " to a file" : " to the stream");
+      EXPECT_TRUE(r.out.isEmpty() && r.err.trimmed() == row.err) << r.err.toStdString();
+    }
   }
   const Result none = RunBatch({"--Mt", "-1", "--csv", "-"});
   EXPECT_EQ(none.exitCode, 0);
@@ -79,4 +105,12 @@
   EXPECT_EQ(r.Rows(), QList<QByteArray>{kHeader});
   EXPECT_TRUE(r.err.startsWith("                Несовместимость параметров\n")) << r.err.toStdString();
   EXPECT_EQ(r.err.trimmed().split('\n').size(), 6);
+  // In a file, too, the run without a step and the diverging one leave the
+  // header alone.
+  const Result noneFile = RunBatchToFile({"--Mt", "-1"});
+  EXPECT_EQ(noneFile.exitCode, 0) << noneFile.err.toStdString();
+  EXPECT_EQ(noneFile.Rows(), QList<QByteArray>{kHeader});
+  const Result divergedFile = RunBatchToFile({"--MF", "1e-300", "--steps", "10"});
+  EXPECT_EQ(divergedFile.exitCode, 3) << divergedFile.err.toStdString();
+  EXPECT_EQ(divergedFile.Rows(), QList<QByteArray>{kHeader});
 }
